The constructor of PlayerScreenState makes every connection between the main screen's features in one long run. What happens when playback starts, plays and closes is mixed with series, dialog and message-bar handling, and series handling appears in two distant spots. A maintainer who wants to change one subject has to read the whole body and can easily miss a handler.

Please reorganise this wiring so that each subject can be read in one place and the constructor gives a short overview. Handlers, their order within an event, and everything the screen emits must stay exactly as they are.

The constructor of PlayerScreenState is where the features meet. The units do not react to each other's signals here by themselves; the screen listens to one unit and calls another. That is the right job for this class, but all of it happens in a single function body, in an order that follows neither the course of an event nor the feature concerned.

Closing the player shows the problem best. The stopped handler comes second, right after started. The playing handler follows it, then playerReleased, then episodeStarted, and only then stopping, although the viewer's close raises stopping before stopped. To learn what a close does, I have to collect three handlers that have unrelated ones between them.

The series feature is spread even wider. Its episode-end watch and the reset of the prompt sit in the playback part, its routes follow, its dialogs and its notices are in the message part, and the call to clearSeriesSelection on a tab switch comes after all of that. Somebody who changes how a series is left behind can find endSeries in the stopped handler and overlook the tab switch.

I want one named function per subject: playback, series, dialogs, notices and favourites. The constructor then calls them one after another and keeps only the connections that end directly in the screen's own functions, such as refreshLists. This is a reorganisation, so the measure of success is that no signal gets a different reaction.

The obvious home for such functions would be private members, but those need declarations in the class, and the class declaration has no need to change for this. The class already has public accessors for every feature, because other code reaches the units through them. Functions in the anonymous namespace can therefore do the same work with a pointer to the screen. They stay local to this source file, next to the snack bar constants that are already there.

Another way would be to let the units connect to each other in their own constructors. I reject that, because the guide would then have to know about zapping, and the series feature about the browser's tab signal. The screen exists so that such knowledge stays in one file. Splitting the constructor with more comments would be cheaper, but it would not bring the two distant series parts together.

The refreshes need some care. The started, stopped and favoritesChanged handlers each finish with refreshLive or refreshLists, and both are private to the screen. I pass them in as a std::function<void()>, built in the constructor by a lambda that captures this. The alternative is to connect the refresh separately to the same signal and rely on Qt calling slots in connection order. That would work, but it would turn an explicit sequence inside one handler into a rule about the order of connect calls, which is easier to break. The standard header for std::function becomes a direct include.

The sequence inside the handlers is behaviour and has to survive. On started, zapping takes the request first, then the guide, then refreshLive runs, since the refresh reads from both. On stopped, the series ends first, then the guide stops, then zapping, then the refresh. On a favourites change, the continue list is told first, the hearts are refreshed next, and the lists are refilled last. I keep each of these as one lambda with the same calls in the same order, together with the comment that explains the started case.

The order of the connect calls does change, because I arrange the playback handlers along the life of a start: started, playing, playerReleased, stopped. That is harmless here. Qt's connection order matters only between several slots on the same signal, and in the lines I move, each signal of each unit is connected once. The notice lambda is shared by three units, but these are three different senders.

Lifetime is the other point to check. Today every connection uses this as its context object, and the lambdas capture this. In the new functions the context is still the screen, and the lambdas capture either the screen pointer or a pointer to its SeriesUnit, which is a member of the screen. I pass pointers and not references, so that what a lambda stores is plain to see after the function has returned. The std::function objects are copied into the lambdas, so they do not depend on the temporary made in the constructor.

Take a request with live false and contentId "movie-7". Under the present lines, started reaches zapping, the guide and refreshLive, and playing then calls startPositionMonitoring("movie-7"). Under the new lines, connectPlayback registers the same two handlers with the same condition, so the calls and the argument are identical. With live true, the playing handler does nothing in either form, because a live channel has no position to keep.

For message bars, a notice with error set to true goes to showError, and one with false goes to showSuccess. The new connectNotices keeps that choice for the favourites, playback and series units. Both functions are public on the screen, so the lambda can call them through the pointer. The colours and durations are decided inside those two functions, which I do not touch.

The series routes are worth a function of their own. They are three callables handed to the playback unit, not connections, and they form a self-contained answer to the question of where a tap on a series goes. seriesRoutes builds them from the SeriesUnit pointer, and connectSeries installs them together with the episode watch, the prompt reset, the tab switch and the two next-episode dialog signals. The continue and offline dialogs belong to other units, so they go to connectDialogs. The comment at the top of the file gets a sentence that says where to look.

No new result needs a test, but the sequences deserve pinning if they are not covered yet. A useful test starts a channel and checks that the guide panel and the zapping state already reflect it once started has been handled. A second one switches tabs while a series is current and expects currentSeries to be empty afterwards. A third toggles a favourite and expects both the heart and the lists to follow within the same call. The existing screen tests probably cover part of this, and they should pass without any adjustment.

@@ -6,6 +6,9 @@
  * lambdas that return m_prefs, so they get null until initializePreferences has opened it.
  * initState does its work once; dispose also runs once, from QML or from the destructor, and turns
  * later refreshes into no-ops.
+ * The connections from feature to feature are made by the functions at the top, one per subject.
+ * The constructor calls them and makes the remaining connections, which end in the screen's own
+ * functions.
  */
 #include "player_screen_state.h"
 
@@ -19,12 +22,104 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <functional>
+#include <utility>
+
 using namespace content;
 
 
 namespace {
 constexpr int kErrorSnackMs = 5'000;
 constexpr int kSuccessSnackMs = 3'000;
+
+// The functions below connect the features to each other; the constructor calls each connect
+// function once. The screen is the context of every connection, so none outlives it. The refreshes
+// are private to the screen, so a function whose handlers end in one receives it as an argument.
+using RefreshFn = std::function<void()>;
+
+// What plays, along the life of a start: the guide, zapping and position memory follow the session.
+void connectPlayback(PlayerScreenState *screen, const RefreshFn &refreshLive)
+{
+    const PlaybackUnit *playback = screen->playbackSession();
+    QObject::connect(playback, &PlaybackUnit::started, screen, [screen, refreshLive](const PlaybackRequest &request) {
+        // Zapping and the guide take the new request before refreshLive, which reads from both.
+        screen->zapping().playbackStarted(request);
+        screen->guide().playbackStarted(request);
+        refreshLive();
+    });
+    QObject::connect(playback, &PlaybackUnit::playing, screen, [screen](const PlaybackRequest &request) {
+        // Only content with an end has a position worth keeping. The contentId is the key under
+        // which it is watched.
+        if (!request.live)
+            screen->resume().startPositionMonitoring(request.contentId);
+    });
+    QObject::connect(playback, &PlaybackUnit::playerReleased, screen, [screen] { screen->guide().stopEpgAutoUpdate(); });
+    QObject::connect(playback, &PlaybackUnit::stopped, screen, [screen, refreshLive] {
+        screen->series().endSeries();
+        screen->guide().playbackStopped();
+        screen->zapping().playbackStopped();
+        refreshLive();
+    });
+}
+
+// A tap on a series, or on a stored entry, goes to the series feature.
+SeriesRoutes seriesRoutes(SeriesUnit *series)
+{
+    return {
+        [series](SeriesItem item) { return series->playSeriesContent(std::move(item)); },
+        [series](ContentRecord record) { return series->playSeriesFromContinueWatching(std::move(record)); },
+        [series](const QString &id, const QString &type) { return series->findOriginalContent(id, type); },
+    };
+}
+
+// The series feature: what reaches it from playback and the tabs, and its next-episode dialog.
+void connectSeries(PlayerScreenState *screen)
+{
+    PlaybackUnit *playback = screen->playbackSession();
+    SeriesUnit *series = &screen->series();
+    playback->setSeriesRoutes(seriesRoutes(series));
+    // An episode: its end is watched for the next one; closing the player drops the prompt at once.
+    QObject::connect(playback, &PlaybackUnit::episodeStarted, screen,
+                     [series](const SeriesItem &item, const Episode &episode) {
+                         series->setupEpisodeEndListener(item, episode);
+                     });
+    QObject::connect(playback, &PlaybackUnit::stopping, screen, [series] { series->setNextEpisodePromptShown(false); });
+    // This forgets the current series and episode but keeps the season groups, so the next-episode
+    // search still works for an episode that goes on playing.
+    QObject::connect(screen->browser(), &BrowsingUnit::tabSwitched, screen, [series] { series->clearSeriesSelection(); });
+    QObject::connect(series, &SeriesUnit::nextEpisodeDialog, screen, &PlayerScreenState::nextEpisodeDialog);
+    QObject::connect(series, &SeriesUnit::nextEpisodeDialogWithdrawn, screen,
+                     &PlayerScreenState::nextEpisodeDialogWithdrawn);
+}
+
+// The dialogs of the other features, passed on to QML.
+void connectDialogs(PlayerScreenState *screen)
+{
+    QObject::connect(&screen->resume(), &ResumeUnit::continueDialog, screen, &PlayerScreenState::continueDialog);
+    QObject::connect(screen->playbackSession(), &PlaybackUnit::offline, screen, &PlayerScreenState::offlineDialog);
+}
+
+// Message bars: every feature's notices end in the same two bars.
+void connectNotices(PlayerScreenState *screen)
+{
+    const auto notice = [screen](const QString &message, bool error) {
+        error ? screen->showError(message) : screen->showSuccess(message);
+    };
+    QObject::connect(&screen->favorites(), &FavoritesUnit::notice, screen, notice);
+    QObject::connect(screen->playbackSession(), &PlaybackUnit::notice, screen, notice);
+    QObject::connect(&screen->series(), &SeriesUnit::notice, screen, notice);
+}
+
+// A changed favourite: continue watching and the hearts follow before the lists are refilled.
+void connectFavorites(PlayerScreenState *screen, const RefreshFn &refreshLists)
+{
+    QObject::connect(&screen->favorites(), &FavoritesUnit::favoritesChanged, screen,
+                     [screen, refreshLists](const QString &type) {
+                         screen->continueWatching().favoritesChanged(type);
+                         screen->contentModel()->refreshFavorites();
+                         refreshLists();
+                     });
+}
 } // namespace
 
 // The members are built in the order the header declares them, and several take references to
@@ -42,62 +137,18 @@
 {
     m_contentModel->setFavoriteTest([this](const ContentItem &item) { return m_favorites.isFavorite(&item); });
 
-    // What plays: the guide, zapping and position memory follow the session.
-    connect(&m_playback, &PlaybackUnit::started, this, [this](const PlaybackRequest &request) {
-        // Zapping and the guide take the new request before refreshLive, which reads from both.
-        m_zapping.playbackStarted(request);
-        m_guide.playbackStarted(request);
-        refreshLive();
-    });
-    connect(&m_playback, &PlaybackUnit::stopped, this, [this] {
-        m_series.endSeries();
-        m_guide.playbackStopped();
-        m_zapping.playbackStopped();
-        refreshLive();
-    });
-    connect(&m_playback, &PlaybackUnit::playing, this, [this](const PlaybackRequest &request) {
-        // Only content with an end has a position worth keeping. The contentId is the key under
-        // which it is watched.
-        if (!request.live)
-            m_resume.startPositionMonitoring(request.contentId);
-    });
-
-    connect(&m_playback, &PlaybackUnit::playerReleased, this, [this] { m_guide.stopEpgAutoUpdate(); });
-    // An episode: its end is watched for the next one; closing the player drops the prompt at once.
-    connect(&m_playback, &PlaybackUnit::episodeStarted, this,
-            [this](const SeriesItem &series, const Episode &episode) { m_series.setupEpisodeEndListener(series, episode); });
-    connect(&m_playback, &PlaybackUnit::stopping, this, [this] { m_series.setNextEpisodePromptShown(false); });
-    // A tap on a series, or on a stored entry, goes to the series feature.
-    m_playback.setSeriesRoutes({
-        [this](SeriesItem series) { return m_series.playSeriesContent(std::move(series)); },
-        [this](ContentRecord record) { return m_series.playSeriesFromContinueWatching(std::move(record)); },
-        [this](const QString &id, const QString &type) { return m_series.findOriginalContent(id, type); },
-    });
-
-    // Dialogs and message bars.
-    connect(&m_resume, &ResumeUnit::continueDialog, this, &PlayerScreenState::continueDialog);
-    connect(&m_series, &SeriesUnit::nextEpisodeDialog, this, &PlayerScreenState::nextEpisodeDialog);
-    connect(&m_series, &SeriesUnit::nextEpisodeDialogWithdrawn, this, &PlayerScreenState::nextEpisodeDialogWithdrawn);
-    connect(&m_playback, &PlaybackUnit::offline, this, &PlayerScreenState::offlineDialog);
-    const auto notice = [this](const QString &message, bool error) {
-        error ? showError(message) : showSuccess(message);
-    };
-    connect(&m_favorites, &FavoritesUnit::notice, this, notice);
-    connect(&m_playback, &PlaybackUnit::notice, this, notice);
-    connect(&m_series, &SeriesUnit::notice, this, notice);
-
-    // This forgets the current series and episode but keeps the season groups, so the next-episode
-    // search still works for an episode that goes on playing.
-    connect(&m_browsing, &BrowsingUnit::tabSwitched, this, [this] { m_series.clearSeriesSelection(); });
+    // The features among themselves, and what they tell the viewer.
+    connectPlayback(this, [this] { refreshLive(); });
+    connectSeries(this);
+    connectDialogs(this);
+    connectNotices(this);
+
+    // The heap's freed blocks go back once list loads have stopped.
     connect(&m_browsing, &BrowsingUnit::listLoaded, this, &PlayerScreenState::releaseHeapWhenSettled);
 
     // The lists on screen.
     connect(&m_browsing, &BrowsingUnit::listsChanged, this, &PlayerScreenState::refreshLists);
-    connect(&m_favorites, &FavoritesUnit::favoritesChanged, this, [this](const QString &type) {
-        m_continue.favoritesChanged(type);
-        m_contentModel->refreshFavorites();
-        refreshLists();
-    });
+    connectFavorites(this, [this] { refreshLists(); });
     connect(&m_continue, &ContinueWatchingUnit::listChanged, this, &PlayerScreenState::refreshLists);
 
     // The guide panel and the zapping banner.
